Simplify how a disk's size is obtained and reported. Measuring a device repeats the "store the size only on success" rule for files and for block devices, and the catalog fills in size and measured state in two branches. State each once, with unchanged results, so the rule is harder to break.

MeasureLinuxDevice has one contract for its output: *size is written only when the measurement succeeds. Today each branch enforces this with its own if (ok), once for st.st_size and once for the length from BLKGETSIZE64, and the comment stating the rule sits only in the block device branch. LinuxCatalog::Disk has a similar split: it holds the block layer's figure in sysfsBytes, then either copies it and sets measured to true, or calls MeasureLinuxDevice for both fields.

I let both branches of MeasureLinuxDevice fill one local length and write *size in a single place after the descriptor is closed. Splitting the checks into a helper with early returns would also work, but it would move most of the function for little gain. In Disk, I can store the block layer's answer directly in disk.size, because a 0 there equals the field's default and a failed measurement leaves it alone. The measured flag then becomes one expression: the size is above 0, or the device could be measured. The short-circuit matters, since a disk whose length the block layer already knows must still not be opened.

Take a block device for which BlockLayerBytes gives 1048576: the present code copies that value and sets measured to true, and the new code does the same without calling MeasureLinuxDevice. For a 4096-byte image file, the starting value is 0 in both versions, so the file is opened and gives 4096 with measured true. If that path now leads to another inode, both versions return size 0 and measured false.

In the file branch, length now receives st.st_size even when the identity check fails, but the value is discarded because ok is false. A device that successfully reports length 0 still counts as measured. Tests should pin down that a failed MeasureLinuxDevice leaves the caller's variable untouched, since Disk now depends on that for its 0, and that a replaced image file comes back unmeasured with its model still filled in.

@@ -75,22 +75,22 @@
   struct stat st;
   // Checks the open descriptor, not the path, so the thing checked is the very thing measured.
   bool ok = fstat(fd, &st) == 0;
+  std::uint64_t length = 0;
   // Measured only as the device or file the table names: a path (or a
   // link on it) that now leads elsewhere measures nothing.
   if (ok && d.isFile) {
     // Device and inode together identify the file; another file put under the same name fails
     // here.
     ok = S_ISREG(st.st_mode) && st.st_dev == d.fileDevice && st.st_ino == d.fileInode;
-    if (ok) *size = static_cast<std::uint64_t>(st.st_size);
+    length = static_cast<std::uint64_t>(st.st_size);
   } else if (ok) {
-    std::uint64_t length = 0;
-    // An entry without a device number accepts any block device. The size is written only on
-    // success.
+    // An entry without a device number accepts any block device.
     ok = S_ISBLK(st.st_mode) && (d.device == 0 || st.st_rdev == d.device) &&
          ioctl(fd, BLKGETSIZE64, &length) == 0;
-    if (ok) *size = length;
   }
   ::close(fd);
+  // The size is written only on success; LinuxCatalog::Disk relies on that.
+  if (ok) *size = length;
   return ok;
 }
 
@@ -119,15 +119,11 @@
     // The block layer tells a disk's length without opening it, so that a
     // user without the rights to open the disk still sees its size; a
     // device that reports none (a reader without a medium) is asked itself.
-    const std::uint64_t sysfsBytes = d->isFile ? 0 : BlockLayerBytes(*d);
-    // Files were given 0 above, so they are measured by opening them.
-    if (sysfsBytes > 0) {
-      disk.size = sysfsBytes;
-      disk.measured = true;
-    } else {
-      // On failure the disk is still returned with its model, marked as not measured.
-      disk.measured = MeasureLinuxDevice(*d, &disk.size);
-    }
+    // Files are given 0 here, so they are measured by opening them.
+    disk.size = d->isFile ? 0 : BlockLayerBytes(*d);
+    // On failure the size stays 0 and the disk is still returned with its model, marked as not
+    // measured.
+    disk.measured = disk.size > 0 || MeasureLinuxDevice(*d, &disk.size);
     break;
   }
   return disk;
